The import code lists the GIFT, Aiken and Moodle XML formats in two places: once to decide that a file is a quiz file, and again to translate the format for the quiz reader. The translation silently treats any format it does not recognise as Moodle XML. Make that knowledge live in one place, so the two cannot drift apart. Imports must behave exactly as they do today.

ImportQuestions settles the format and then compares it with ImportFormat::Gift, ImportFormat::Aiken and ImportFormat::MoodleXml to decide whether ReadQuizFile should read the input. Inside that branch it calls quizFormat, which goes through the same formats again to find the matching QuestionFileFormat. The nested conditional in quizFormat only tests for Gift and Aiken, and everything else comes out as MoodleXml. Its comment admits this by making the caller responsible for ruling out Csv, OpenTrivia and Detected first. The helper is therefore correct only because of a condition written somewhere else.

This matters when someone adds a quiz format. If they extend the condition in ImportQuestions and forget quizFormat, the new format is handed to ReadQuizFile as Moodle XML, and nothing in the code points to the mistake. I want quizFormat to answer both questions at once: whether a format is a quiz format, and which one. A std::optional<QuestionFileFormat> expresses that directly, and the branch in ImportQuestions can then test the result and use its value. I considered a separate predicate beside quizFormat, but that would still leave two lists to keep in step. Returning QuestionFileFormat::Unknown for the other formats would also work, but every caller would have to remember to compare against it, whereas an empty optional reads naturally as a condition.

I write the mapping as a switch that names every ImportFormat value and has no default label. Csv, OpenTrivia and Detected lead to std::nullopt explicitly, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. The comment about what the caller must rule out no longer applies, and it gives way to one that says what an empty result means. The file also needs the standard header for std::optional; commandline.h happens to bring it in through languagewords.h, but code that uses the type directly should include it itself.

Take a file whose settled format is ImportFormat::Gift. Today the three-way comparison is true and quizFormat returns QuestionFileFormat::Gift; afterwards the optional holds QuestionFileFormat::Gift, so ReadQuizFile gets the same two arguments. For ImportFormat::Csv the comparison is false today, although quizFormat would return MoodleXml if anyone called it with that value. Afterwards quizFormat returns std::nullopt and the branch is skipped just the same. An ImportFormat::Detected in the options is replaced by detectedFormat before this point, so it should not reach quizFormat from here, and if it did, it would no longer pass for Moodle XML.

CheckSingleCategoryImport still runs before the branch, so a UsageError is raised at the same moment as now. quizFormat is not declared in convert.h, so its new return type concerns no other file. No result or message changes, and the import tests that call ImportQuestions should pass as they are. What they need to pin down is that GIFT, Aiken and Moodle XML files each reach their own reader, and that a CSV file does not enter the quiz branch; whether all four are covered still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Turns question files from elsewhere into the game's own table or source files, and a table back
 // into CSV. ImportQuestions settles the format, gathers the records in a TriviaSelection together
@@ -96,13 +98,23 @@
     }
 }
 
-// Whatever is neither Gift nor Aiken comes out as MoodleXml, so the caller must have ruled out the
-// CSV, Open Trivia DB and Detected values first.
-QuestionFileFormat quizFormat(ImportFormat format)
-{
-    return format == ImportFormat::Gift    ? QuestionFileFormat::Gift
-           : format == ImportFormat::Aiken ? QuestionFileFormat::Aiken
-                                           : QuestionFileFormat::MoodleXml;
+// The format to hand to ReadQuizFile for `format`, or none when `format` is not a quiz format. The
+// switch names every value, so that a new one has to be placed here on purpose.
+std::optional<QuestionFileFormat> quizFormat(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Gift:
+        return QuestionFileFormat::Gift;
+    case ImportFormat::Aiken:
+        return QuestionFileFormat::Aiken;
+    case ImportFormat::MoodleXml:
+        return QuestionFileFormat::MoodleXml;
+    case ImportFormat::Csv:
+    case ImportFormat::OpenTrivia:
+    case ImportFormat::Detected:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The questions of a GIFT, Aiken or Moodle XML file left out, a line each,
@@ -128,8 +140,8 @@
                                                                          : options.format;
     // Needs the settled format, as options.format may still say Detected.
     CheckSingleCategoryImport(options, format);
-    if (format == ImportFormat::Gift || format == ImportFormat::Aiken || format == ImportFormat::MoodleXml) {
-        const ReadQuestions read = ReadQuizFile(options.input, quizFormat(format));
+    if (const std::optional<QuestionFileFormat> quiz = quizFormat(format)) {
+        const ReadQuestions read = ReadQuizFile(options.input, *quiz);
         selection.all = read.records;
         selection.summary.leftOutRows = read.leftOut;
         selection.summary.notes = read.notes;
